The dispatcher tests describe the lease rule as if a repository-bound handler could answer only after asking for its lease. A handler may also declare that a call names no repository and then answer without one, and no made-up handler beside that description does so. Please cover this exemption for both repository policies, and show that it excuses just the call that declared it. Otherwise a later call that does name a repository could slip past the rule unnoticed.

The comment above `answers_without_lease` gives the lease rule in two parts: a repository-bound row answers only after its handler asked for the lease, and a row that is not repository-bound needs none. The two made-up handlers follow that split, since `answers_without_lease` ignores its context and `answers_under_lease` calls `RepoLease::acquire`. `CommandContext` has a third route, `note_runs_unbound`, meant for a call that names no repository, such as `run_in_terminal` without `expectedRepo`. The comment leaves that route out, and neither handler takes it.

The route matters because it switches the rule off for a call. If it stopped working, a legitimate unbound call would be answered with the lease error. If it worked too broadly, a handler that forgets its lease would go unnoticed once an earlier call had been exempted. I want both directions pinned with a row of our own, so that the test neither starts a terminal nor depends on which commands are in the real table.

I add one handler that reads `expectedRepo` with `optional_arg`, calls `note_runs_unbound` when there is no value, and returns `Json("done")` either way. For a named repository it therefore forgets its lease on purpose. I considered having it call `RepoLease::acquire` in that case, but then each call would succeed and the test could not show where the exemption ends. Extending the case list of the existing lease test is also possible, but the outcome here depends on the arguments, not just on the policy and the handler, so a separate test with arguments in its cases reads better.

Take a `repo_read` row. With `answers_without_lease` and an empty arguments object, `run_row` answers "Command made_up answered without taking its repository lease", because nothing was noted on the context. With the new handler, the same empty object leads to `note_runs_unbound`, so the answer is a success. With `expectedRepo` set to "made_up_repo", the new handler notes nothing, and the expected error is that same lease sentence. An explicit null belongs with the empty object, because `optional_arg` treats a missing key and null alike, so it gets its own case.

The order of the cases is deliberate: the named call runs after two exempted calls on the same row and the same dispatcher, so an exemption that leaked from one call into the next would make the last case fail. Both `repo_read` and `repo_write` go through the whole list, since the rule applies to either policy. The test checks for success and does not compare the value, because what it has to settle is whether the dispatcher replaces the answer with the lease error. The comment on the rule also has to mention the exemption, or it would contradict the handler below it.

@@ -81,8 +81,14 @@
 }
 
 // The lease rule: a repository-bound row answers only after its handler asked for the lease. A handler that forgets it
-// fails every test that reaches it; a row that is not repository-bound needs none.
+// fails every test that reaches it; a row that is not repository-bound needs none. The one exemption is a call that
+// names no repository: its handler may say so (note_runs_unbound) and answer without a lease.
 CommandResult answers_without_lease(CommandContext&) { return Json("done"); }
+// Says so when no repository is named, and forgets its lease when one is.
+CommandResult answers_unbound_without_repo(CommandContext& ctx) {
+  if (!ctx.optional_arg<std::string>("expectedRepo")) ctx.note_runs_unbound();
+  return Json("done");
+}
 CommandResult answers_under_lease(CommandContext& ctx) {
   // The lease is refused, so the answer is Json(false), but it is still a successful answer. The
   // test below checks for success and not for the value.
@@ -115,6 +121,32 @@
       EXPECT_EQ(answer.error(), *c.error);
     } else {
       EXPECT_TRUE(answer.has_value()) << answer.error();
+    }
+  }
+}
+
+TEST_F(DispatcherTest, RunningUnboundExcusesOnlyTheCallThatSaidSo) {
+  struct Case {
+    Json args;
+    std::optional<std::string> error;
+  };
+  // The call that names a repository comes last, so an exemption kept from an earlier call would
+  // let it through. Null counts as naming none.
+  const Case cases[] = {
+      {Json::object(), std::nullopt},
+      {Json{{"expectedRepo", nullptr}}, std::nullopt},
+      {Json{{"expectedRepo", "made_up_repo"}}, "Command made_up answered without taking its repository lease"},
+  };
+  for (const LockPolicy policy : {LockPolicy::repo_read, LockPolicy::repo_write}) {
+    const CommandInfo row{"made_up", policy, answers_unbound_without_repo};
+    for (const auto& c : cases) {
+      auto answer = dispatcher_.run_row(row, c.args, nullptr);
+      if (c.error) {
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error(), *c.error);
+      } else {
+        EXPECT_TRUE(answer.has_value()) << answer.error();
+      }
     }
   }
 }
